The tests that claim a settings file was left alone on disk do not always prove it. When the target path is a folder, the before and after comparison cannot tell that folder from a missing one. A refused update could also create or alter the parent unnoticed, and the write cases do not check that the disk is untouched before the update. The read-only case judges by user id whether permissions apply, and a failed check there leaves the folder unwritable, so cleanup cannot empty it. Make these checks notice such changes and always clean up.

The checks on disk state all rest on `Contents`. It opens the path for reading and returns the bytes, or the marker "<missing>" when `open` fails. Its comment says that this tells a missing file apart from an empty one, which is true. However, `open` also fails for a folder and for a file without read permission, so three different states share one marker.

That matters in `refused`, where `before` is taken from `Contents(path)` and compared again after each refused update. Suppose that the path is a folder. Under the present lines `before` is "<missing>". If `UpdateFile` removed the folder and then threw, the second call would also give "<missing>", and the comparison would pass although the target is gone. With separate markers, `before` is "<folder>", the later value is "<missing>", and the `QCOMPARE` fails as it should.

I therefore let `Contents` ask `QFileInfo` first: a folder gives "<folder>", a path with nothing there gives "<missing>", and a file that exists but does not open gives "<unreadable>". A readable file still gives its bytes, so comparisons against real contents keep their meaning. A separate helper for the kind of path would also work, but then every caller would need two comparisons and could forget one of them.

The "<unreadable>" marker has a trap of its own. Two unreadable snapshots compare equal and say nothing about the bytes. So `refused` has to reject that value right after it takes `before`, rather than carry on with a comparison that is bound to succeed.

The parent of the target is not looked at today. If the parent does not exist, an update that created it and then failed to write the file would still leave the target missing, and the present check would pass. If the parent is a plain file, damage to that file would be missed in the same way. Taking `Contents` of the parent before the loop and comparing it after each attempt closes both: a parent that starts as "<missing>" must not become "<folder>", and a plain file must keep its bytes.

I considered comparing the list of entries in the parent as well, because that would reveal a temporary file left behind. I leave it out. The header promises that a changed file is replaced in one step, but it does not say what happens to an intermediate file after a failure. A test should not settle that by guesswork, so the parent's marker or bytes are as far as I go.

In `write`, the comment says that the changes stay in memory until `UpdateFile` writes them, yet the only comparison comes after `UpdateFile`. Take a row where `before` is null and the operation writes V to key K of section S. If `WriteString` stored the file immediately, the final bytes would still be "[S]\nK=V\n" and the row would pass. A comparison just before `UpdateFile` expects "<missing>" there, so it would fail on those early bytes. Where `before` is not null, it expects exactly those bytes. The header documents these calls as changes in memory, so the check follows from the contract, and it confirms the starting state as well.

The read-only setup has a different weakness. It skips when `geteuid()` is 0, on the grounds that root ignores folder permissions. The user id is only a stand-in for the real question, which is whether this process can still write there. A process with another user id can hold the privilege to bypass permissions, and then the test fails with "the write was not refused", although the program did nothing wrong. Conversely, a root process without that privilege skips a case that it could run.

The shared test support already has `MakeReadOnly`, which returns false when the process can still write to the path, precisely so that such a test can skip. I use it for the decision. I keep the `QVERIFY` on `QFile::setPermissions` before it, because a failure to change the permissions is a failure of the setup today and should not turn into a quiet skip. The two calls overlap slightly, but each answers its own question. With `geteuid` gone, `unistd.h` has no further purpose here.

Cleanup is the last problem. Write permission is given back in the final statement of `refused`, but a failing `QCOMPARE` or `QFAIL` returns from the slot at once. The folder then stays at read and execute for its owner, and `QTemporaryDir` cannot delete the file in it, so every failing run leaves a folder behind. The new skip comes after the permissions have changed, so it would leave the folder at read and execute too, although a process that takes that skip can still write there and so delete the file.

A `qScopeGuard` fits better than repeating the call before each exit, since the QtTest macros hide their returns. The guard has to be declared after `base`: locals are destroyed in reverse order, so the permissions come back before `base` deletes its contents. It runs for the other setups too, where it only sets owner permissions that the temporary folder should probably have anyway. The statement at the end then becomes redundant.

No production code changes, and no existing check goes away. What has to hold afterwards is that a refused update leaves both the target and its parent in the state they started in, that pending operations do not reach the disk before `UpdateFile`, and that the slot restores write permission on every return. The new comparisons should pass with the program as it is, because they state what the header already promises or what a refusal implies.

@@ -7,10 +7,10 @@
  * erasure and line-break folding. The limits and refused slots probe the size and line caps, and
  * check that a refused write throws TIniError and leaves the target exactly as it was.
  */
-#include <unistd.h>
-
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -29,11 +29,16 @@
     return QByteArray(text, N - 1);
 }  // NULs included
 
-// Returns the marker "<missing>" when the file can't be opened, so a missing file is told apart
-// from an empty one and still compares equal to itself in the before/after checks.
+// Returns a marker where there are no bytes to give: "<folder>" for a folder, "<missing>" where
+// nothing stands at the path and "<unreadable>" for a file that can't be opened. Opening fails
+// alike for all three, so the before/after checks would otherwise take a folder that was removed
+// for one that was left alone. An empty file gives no bytes and no marker.
 QByteArray Contents(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QByteArray("<folder>");
+    if (!info.exists()) return QByteArray("<missing>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 }  // namespace
@@ -244,8 +249,10 @@
                                 op.mid(equals + 1));
             }
         }
-        // The changes stay in memory until UpdateFile writes them; Contents then compares the
-        // exact bytes.
+        // The changes stay in memory until UpdateFile writes them, so the disk still holds what
+        // the row started from: the bytes of before, or no file at all where before is null.
+        QCOMPARE(Contents(path), before.isNull() ? QByteArray("<missing>") : before);
+        // UpdateFile then stores them, and Contents compares the exact bytes.
         ini.UpdateFile();
         QCOMPARE(Contents(path), after);
     }
@@ -291,7 +298,8 @@
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("v")).size(), valueLength);
     }
 
-    // Each case keeps the file at "target" as it was and fails with its path.
+    // Each case keeps what stands at the target path as it was, be it a file, a folder or nothing,
+    // keeps the parent of that path as it was too, and fails with the target's path.
     void refused_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("missing folder") << "missing";
@@ -308,6 +316,13 @@
         // be mounted.
         QTemporaryDir base;
         test::TSmallDisk disk;
+        // Gives write permission back however the slot ends, by a failed check or a skip as well,
+        // so that base can delete its contents. It is declared after base, so it runs before base
+        // goes out of scope.
+        const auto restore = qScopeGuard([&base] {
+            QFile::setPermissions(base.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QString path = base.filePath(QStringLiteral("target.ini"));
         if (setup == QLatin1String("full")) {
             if (disk.Path().isEmpty()) QSKIP("no file system of its own can be mounted here");
@@ -334,15 +349,23 @@
             test::WriteBytes(base.path(), QStringLiteral("target.ini"),
                              "[A]\n" + QByteArray(TIniFile::kMaxLines - 1, '\n'));
         } else {
-            // Root ignores folder permissions, so the refusal could not be seen there; the file
-            // keeps its own permissions and only the folder loses write.
-            if (geteuid() == 0) QSKIP("root writes into read-only folders");
+            // The file keeps its own permissions and only the folder loses write.
             test::WriteBytes(base.path(), QStringLiteral("target.ini"), "[A]\nk=1\n");
             QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // A privileged process ignores folder permissions, so the refusal could not be seen
+            // there. MakeReadOnly tells whether this process can still write into the folder,
+            // which the user id alone does not.
+            if (!test::MakeReadOnly(base.path()))
+                QSKIP("this process writes into read-only folders");
         }
-        // Captured before any TIniFile opens the path, so the last check proves that a refused
-        // update leaves the bytes, or the absence of a file, as they were.
+        // Captured before any TIniFile opens the path, so the last checks prove that a refused
+        // update leaves the bytes, the folder or the absence of a file as they were, and that it
+        // neither creates nor changes the parent on the way.
+        const QString parent = QFileInfo(path).path();
         const QByteArray before = Contents(path);
+        const QByteArray parentBefore = Contents(parent);
+        // Two unreadable files would compare equal whatever they hold.
+        QVERIFY(before != QByteArray("<unreadable>"));
 
         // Each setup is tried once with a write and once with an erase, each through a fresh
         // TIniFile.
@@ -369,10 +392,8 @@
                              QStringLiteral("cannot write file: No space left on device"));
             }
             QCOMPARE(Contents(path), before);
+            QCOMPARE(Contents(parent), parentBefore);
         }
-        // Write permission is given back so that base can delete its contents when it goes out of
-        // scope.
-        QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
